makeDirectory can only make the last folder of a nested name: asked for "a/b/c" on a server where "a" does not exist yet, it sends one command, is refused and gives false. An upload already creates the folders it needs, so this surprises callers. Making a nested folder should also make its missing parents. Those parents may stay if the last folder is still refused. A name whose parents exist should work as it does now.

At present makeDirectory hands the whole name to the server in a single MKD and returns what command gives. FTP servers generally make just the last part of such a name and refuse the command when a folder above it is missing. The class promises that an upload creates the folders it needs, so a caller can reasonably expect makeDirectory to cope with a nested name too. The caller in the backup code turns the result straight into "True" or "False", so today a missing parent simply shows up there as a failure.

I keep the plain MKD as the first attempt. Where the parents exist, the server gets the same single command as today, and success returns at once. Sending the parents up front every time would be a little shorter, but it would add refused commands to every nested call that already works. The parents are only tried when m_code is CURLE_QUOTE_ERROR, which is how libcurl reports a refused command. A failed lookup or a timeout returns false immediately, because repeating the request with more commands would not help.

The second attempt sends one MKD per parent, outermost first, and then the original MKD again. Each parent command starts with "*", which tells libcurl to carry on when the server refuses it. That is needed because some of the parents may already exist. The last command has no "*", so it alone decides whether the server's refusal makes the call fail. For "a/b/c" with no "a" on the server, the present code sends "MKD a/b/c" and gives false. The new code sends that, is refused, then sends "*MKD a", "*MKD a/b" and "MKD a/b/c" through libcurl, and gives true if the server accepts the last one.

Slashes need some care when the parents are worked out. For "a/b/" the slash at the end must not make "a/b" count as a parent: it would be created first, and the final "MKD a/b/" would then be refused because the folder exists. So slashes at the end are skipped, and "a" is the only parent. A double slash as in "a//b" yields "a" once, and the leading slash in "/a/b" yields "/a" rather than an empty name. A name without parents, such as "a", keeps its single attempt and its result.

A folder that already exists still gives false, since the final MKD is refused again; responseCode then holds the code of that second attempt. If the server accepts the parents but refuses the last folder, the parents remain. I do not remove them, because a refused MKD does not say whether a parent was there before. Tests should pin down a nested name with no parents, one with its parents in place taking a single MKD, a name ending in a slash, and an existing folder still giving false.

@@ -49,6 +49,22 @@
     return size * count;
 }
 
+// The folders above remoteFolder, outermost first. A slash that ends the name
+// or follows another slash does not count as a folder's end.
+QList<QByteArray> parentFolders(const QString& remoteFolder)
+{
+    const QLatin1Char slash('/');
+    qsizetype end = remoteFolder.size();
+    while (end > 0 && remoteFolder.at(end - 1) == slash)
+        --end;
+    QList<QByteArray> parents;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (remoteFolder.at(i) == slash && remoteFolder.at(i - 1) != slash)
+            parents.append(remoteFolder.left(i).toUtf8());
+    }
+    return parents;
+}
+
 curl_off_t timeInfo(CURL* curl, CURLINFO what)
 {
     curl_off_t value = 0;
@@ -130,7 +146,23 @@
 
 bool FtpClient::remove(const QString& remoteFile) { return command({"DELE " + remoteFile.toUtf8()}); }
 
-bool FtpClient::makeDirectory(const QString& remoteFolder) { return command({"MKD " + remoteFolder.toUtf8()}); }
+// A folder whose parents exist takes one command. Only when the server refuses
+// it are the parents made first, and then the folder is tried once more.
+bool FtpClient::makeDirectory(const QString& remoteFolder)
+{
+    const QByteArray make = "MKD " + remoteFolder.toUtf8();
+    if (command({make}))
+        return true;
+    const QList<QByteArray> parents = parentFolders(remoteFolder);
+    if (m_code != CURLE_QUOTE_ERROR || parents.isEmpty())
+        return false;
+    QList<QByteArray> lines;
+    // "*": some of the parents may be there already.
+    for (const QByteArray& parent : parents)
+        lines.append("*MKD " + parent);
+    lines.append(make);
+    return command(lines);
+}
 
 bool FtpClient::rename(const QString& from, const QString& to)
 {
